When VEXU_LINE_DB is set, `vexu-cli report` reads the line database even if the user names a station database on the command line. The named file is ignored without a word, so the tables describe other records than the ones asked for. A database named on the command line should take precedence over the environment variable. If both a line and a station database are named there, the line database should still be read. When VEXU_LINE_DB did select the database and connecting to it or querying it fails, the error message should say so, because that user typed no line database.

The cause is the single expression that computes `lineDb` in `RunReport`. It takes `options.lineDb` when that is set and otherwise calls `LineDbFromEnvironment()`. The next condition only asks whether the result is empty. `options.stationDb` is first read inside the else branch, so it only counts once both the line option and the environment variable have turned out empty. An explicit choice on the command line therefore loses to an ambient setting, and nothing on stderr tells the user.

This matters more here than it would for a formatting option, because both databases answer the same queries and produce tables of the same shape. Somebody who opens a station file copied from another computer, on a machine where VEXU_LINE_DB is set for production, gets the yield of the line. Nothing in the control flow marks the result as coming from elsewhere, so the wrong numbers can easily be taken for the right ones.

Take `options.stationDb` as `old.db`, `options.lineDb` as empty and VEXU_LINE_DB as `host=/run/pg dbname=line`. Under the present lines `lineDb` becomes `host=/run/pg dbname=line`, `ConnectPostgres` is called with it, and `old.db` is never looked at. With the new order `source.stationDb` is `old.db` and `source.lineDb` stays empty, so the SQLite branch runs: it checks that the file exists, opens it and migrates it. If the variable is set and neither option is given, `source.lineDb` holds the variable's value as before and the line is read.

The order I want is: the line option, then the station option, then VEXU_LINE_DB, then the default station path. I considered refusing the case where both options are given, since one of them has to be ignored. However, that combination is accepted by this function today and reads the line, and a script may rest on it. The complaint is about the environment overriding the command line, not about the order of two explicit options, so I keep the line first and state that in the comment on the function.

A smaller fix would be to add `options.stationDb.empty()` to the condition that consults the environment. It would correct the precedence, but it packs three sources into one nested conditional expression, and it loses the information about where the URI came from. I need that information for the error messages, so I prefer one function, `ChooseSource`, that returns a small `ReportSource` with the line URI, the station path and a flag `fromEnvironment`. The precedence can then be read from top to bottom as an if/else chain.

The flag serves the second half of the problem. Without a line option, a failed connection prints only the text that `ConnectPostgres` leaves in `error`. A user who typed a plain report command and forgot about the variable then sees a message about a server that he did not mention. A build without line database support refuses every such connection with a text that names both `--line-db` and VEXU_LINE_DB, which does not tell him which of the two applied. Appending a short remark in parentheses, only when the variable made the choice, answers that.

The remark belongs on query failures as well as on the failed connection, since a server can go away between the two. The present code prints `error` and returns `kExitFailed` in three places: after opening, after the history query and after `LoadRecords`. If I extended only the first, the same cause would be explained at one moment and not at the next. One function, `FailReport`, takes the source and the error, prints the line and returns the exit status, and the three places call it. I keep the remark on the same line as the error, because the database functions promise one line, and whatever reads stderr probably expects that too.

As an example, suppose the connection fails and `error` holds `cannot connect`. Today stderr gets `cannot connect` whatever the source was. Afterwards it gets `cannot connect (line database from VEXU_LINE_DB)` when the variable supplied the URI, and still plain `cannot connect` when the line option did. The exit status is `kExitFailed` in both cases. SQLite failures never carry the remark, because `fromEnvironment` is only set together with a non-empty `lineDb`.

The message for a station file that does not exist stays where it is and keeps its wording. It is now reached in one more situation, namely when the user names a missing file while VEXU_LINE_DB is set. That is the right outcome: a mistyped path should fail with `kExitFailed` and not quietly turn into a report on the line. An empty `options.stationDb` still means that none was given, so a plain call without the variable goes to `DefaultStationDbPath()` as it does now, and that function is still called only when its result is needed.

The signature of `RunReport` and the fields of `ReportOptions` do not change, so its caller in cli_main.cpp compiles and behaves as before. The new names sit in an unnamed namespace and refer to the station layer as `station::`, since the using directive is local to `RunReport`. The comment on `lineDb` in `ReportOptions` says that an empty value means VEXU_LINE_DB, else the station's database, which omits the new middle step. It deserves a follow-up, and the command's help text should probably be checked for the same claim.

A test should set VEXU_LINE_DB to an unreachable server and name a small station database: the report must succeed and show that file's records. The same environment without a station option must fail with `kExitFailed` and name VEXU_LINE_DB on stderr. Passing the unreachable server through the line option, with a station database named beside it, must also fail, and its message must not carry the remark. Together these cases pin down the precedence and the condition for the remark, and none of them needs a running server.

@@ -1,7 +1,9 @@
 // vexu-cli report: the station's or the line's records and serials as
-// tables. Parsing and printing only; the queries are the station layer's.
+// tables. Parsing, the choice of the database and printing only; the
+// queries are the station layer's.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -11,6 +13,42 @@
 #include "tools/cli.h"
 
 namespace vexu::cli {
+
+namespace {
+
+// The database a report reads: the line's server when lineDb is set, else the station's file at
+// stationDb.
+struct ReportSource {
+    std::string lineDb;
+    std::string stationDb;
+    bool fromEnvironment = false;  // lineDb is VEXU_LINE_DB's, not the command line's
+};
+
+// A database named on the command line goes before VEXU_LINE_DB, which goes before the default
+// station database. When the command line names both kinds, the line database is read.
+ReportSource ChooseSource(const ReportOptions& options) {
+    ReportSource source;
+    if (!options.lineDb.empty()) {
+        source.lineDb = options.lineDb;
+    } else if (!options.stationDb.empty()) {
+        source.stationDb = options.stationDb;
+    } else {
+        source.lineDb = station::LineDbFromEnvironment();
+        source.fromEnvironment = !source.lineDb.empty();
+        if (!source.fromEnvironment) source.stationDb = station::DefaultStationDbPath();
+    }
+    return source;
+}
+
+// Prints a database problem as one line on stderr and returns the exit status for it. A user who
+// named no line database is told that the environment did.
+int FailReport(const ReportSource& source, const std::string& error) {
+    fprintf(stderr, "%s%s\n", error.c_str(),
+            source.fromEnvironment ? " (line database from VEXU_LINE_DB)" : "");
+    return kExitFailed;
+}
+
+}  // namespace
 
 // Returns kExitUsage for bad options and kExitFailed for database problems, each after a message
 // on stderr. On success the formatted tables go to stdout.
@@ -55,15 +93,13 @@
 
     std::string error;
     std::unique_ptr<Database> db;
-    // A line database, taken from the option or else from the environment, wins over the station
-    // database. SQLite is used only when neither names one.
-    const std::string lineDb = options.lineDb.empty() ? LineDbFromEnvironment() : options.lineDb;
-    if (!lineDb.empty()) {
-        db = ConnectPostgres(lineDb, error);
+    const ReportSource source = ChooseSource(options);
+    if (!source.lineDb.empty()) {
+        db = ConnectPostgres(source.lineDb, error);
         // A connection that reports itself lost is dropped and treated as no connection.
         if (db && db->Lost()) db.reset();
     } else {
-        const std::string path = options.stationDb.empty() ? DefaultStationDbPath() : options.stationDb;
+        const std::string& path = source.stationDb;
         std::error_code missing;
         // exists also returns false when it fails, so a path that cannot be checked gets this
         // message too, not an open error.
@@ -75,10 +111,7 @@
         // An older station database is brought to the schema the queries read.
         if (db && !MigrateSchema(*db, StationSchema(), error)) db.reset();
     }
-    if (!db) {
-        fprintf(stderr, "%s\n", error.c_str());
-        return kExitFailed;
-    }
+    if (!db) return FailReport(source, error);
 
     std::vector<ReportTable> tables;
     if (options.what == "history") {
@@ -87,16 +120,12 @@
         // history is wanted.
         if (!(options.board.empty() ? SerialHistory(*db, options.serial, table, error)
                                     : BoardHistory(*db, options.board, table, error))) {
-            fprintf(stderr, "%s\n", error.c_str());
-            return kExitFailed;
+            return FailReport(source, error);
         }
         tables.push_back(std::move(table));
     } else {
         std::vector<RecordRow> records;
-        if (!LoadRecords(*db, since, until, records, error)) {
-            fprintf(stderr, "%s\n", error.c_str());
-            return kExitFailed;
-        }
+        if (!LoadRecords(*db, since, until, records, error)) return FailReport(source, error);
         // "all" gives the yield tables followed by the failure table. Any other value of what
         // leaves the list empty.
         if (options.what == "yield" || options.what == "all") tables = YieldTables(records);
